formDecode() only understands a bare form body. Given the query string of a URL, such as "?a=1&b=2#top", it makes the "?" part of the first key and the fragment part of the last value. Input that starts with "?" should decode to the query's own pairs, without the "?" or the fragment, so that queries can be checked like bodies. Input without a leading "?" should decode as before.

formDecode() starts at position 0 of its input and cuts it only at "&", after which each piece is split at its first "=". Nothing in that loop knows about the characters that surround a query string in a URL. A query uses the same pair syntax as a form body, so the function is nearly usable for it, but the two ends come out wrong. For "?a=1&b=2#top" the present lines give the key "?a" with "1" and the key "b" with "2#top". The wanted result is "a" with "1" and "b" with "2".

The leading "?" is a safe signal for this. The header promises that formEncode() writes each byte outside letters, digits and * - . _ as %XX, with space as "+", so a key that starts with a question mark is sent as "%3F". Encoded output therefore never begins with a raw "?", and the round trip that the tests check, as well as the scripted service's decoding of r.body, keeps its result. The one input that changes meaning is hand-written text that starts with an unescaped "?", and that is the case I want to treat as a query.

I cut the fragment only when the "?" was there. Cutting at "#" in all input would be shorter, but it would damage a loosely written body such as "color=#fff", which today keeps "#fff" as its value and should go on doing so. In a URL query a raw "#" always starts the fragment, so there the cut is unambiguous. A separate public function for queries would need a declaration in the header and would repeat the same loop, so a small local helper in front of the existing loop is the better fit.

The order of the steps matters. The cut has to happen on the raw text, before any piece is unescaped, so that "?tag=%23one" still yields "#one" as the value. It also has to come before the search for "&", because a fragment may contain one: "?a=1#x&b=2" gives two pairs today and should give just "a" with "1". The helper returns a view into the caller's text, so nothing is copied, and the loop then takes its size, its search and its pieces from that view instead of from body.

A lone "?" leaves an empty view, and the loop skips the single empty piece and returns no pairs. With "??a=1" the first "?" is dropped and the second stays in the key, since a query may itself contain that character. Tests should pin down the query with a fragment, the escaped "%23", the "&" inside a fragment, the lone "?", and "color=#fff" without a leading "?" as the case that must not change.

@@ -24,6 +24,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The part of the input that holds the pairs. A leading "?" marks a query string as it stands in a
+// URL: the "?" is dropped, and so is the fragment, from the first "#" on. formEncode() writes "?" as
+// "%3F", so its output never starts with "?" and comes back whole.
+std::string_view pairsPart(std::string_view s)
+{
+    if (s.empty() || s.front() != '?')
+        return s;
+    s.remove_prefix(1);
+    // Looks at the text before it is unescaped, so "%23" in a value does not end the query. Without
+    // a "#", find() gives npos and substr() takes everything.
+    return s.substr(0, s.find('#'));
 }
 
 std::string decodeComponent(std::string_view s)
@@ -85,15 +98,16 @@
 
 FormFields formDecode(std::string_view body)
 {
+    const auto text = pairsPart(body);
     FormFields out;
     std::size_t start = 0;
     // After a trailing "&" start equals the size; that last empty piece is skipped, and end + 1
     // then ends the loop.
-    while (start <= body.size()) {
-        std::size_t end = body.find('&', start);
+    while (start <= text.size()) {
+        std::size_t end = text.find('&', start);
         if (end == std::string_view::npos)
-            end = body.size();
-        const auto pair = body.substr(start, end - start);
+            end = text.size();
+        const auto pair = text.substr(start, end - start);
         if (!pair.empty()) {
             // Splits at the first "=" only: "a=b=c" gives "a" and "b=c".
             const auto eq = pair.find('=');
